On the vitals page, the CPU, memory, GPU, network and disk charts show only a curve, and the core bars and the disk usage bar show only their shapes. Nobody can read a peak or a past low from them, and nothing explains which line of the network or disk chart is which direction. Please give these charts and bars tooltips that state the figures behind them, and name the solid and the dashed line on the two charts that have both. Without any readings, or with an unknown disk size, no tooltip should appear. The page's layout should stay as it is.

The end of refresh() hands each history straight to its chart: store.cpu().elements() goes to cpuChart_, store.netIn().elements() to networkChart_, and so on. The numbers are in hand at that point, but they only ever become a curve. Once the curve is drawn, a user can see that there was a spike but cannot tell whether it was 60% or 95%.

The two rate charts are harder to read than the share charts. networkChart_ gets netIn() as its values and netOut() as its secondary series, and diskChart_ gets reads and writes in the same way. The only explanation of that pairing is a comment in refresh(), which the user never sees. The rate charts probably also scale themselves to their data, since chart() takes an optional maxValue, so the height of a curve there says nothing absolute.

The two bar widgets have a similar gap. coreBars_ receives sample.perCore, one value per core, and diskBar_ receives a used fraction with a tone. Neither says its number anywhere in these lines, so I include both. Otherwise some parts of a card's foot would answer to the pointer and others would not.

I choose tooltips over a visible legend or labels. As far as I know, the foot of a card has a small fixed height that the charts and bars already fill, so a line of text there would shrink the curves and change how the page looks. A tooltip costs no space and appears only when somebody asks for the figure. It also needs nothing new from the widgets, because setToolTip comes with QWidget.

Another option is to put the peak into the card's subtitle. Those texts come from VitalsFormat and describe one reading, while a peak belongs to the history. Mixing the two would change strings that other code and tests may compare, so I leave them alone.

The texts are built by small functions in the anonymous namespace, next to chart(). extentOf() reduces a history to its latest, lowest and highest values and returns std::nullopt when the history is empty. shareTip() and rateLine() both rely on it, so the empty case is decided in one place. The figures go through VitalsFormat::percentString and VitalsFormat::rateString, so they are written in the same way as elsewhere in the application.

For a share chart I give the latest, lowest and highest values. For a rate I leave out the lowest, because a network or disk history nearly always contains an idle moment and the figure would just read zero. The rate lines carry the words "solid line" and "dashed line" instead, since that is the missing legend. I take the dashed style from Sparkline's own description of its second series.

Each chart's tooltip ends with how many readings it covers. I count readings and not minutes on purpose: the store's history holds a fixed number of readings, and the sampler runs at more than one cadence, so a duration worked out here could be wrong. A single reading gets its own wording, because "the last 1 readings" would look careless.

Take a CPU history of 0.1, 0.87 and 0.42. Today cpuChart_ receives those three values and draws them, and hovering over the chart yields no figure from this code. With the new lines the chart receives the same three values, and its tooltip reads "CPU use: latest 42%, lowest 10%, highest 87%", followed by "From the last 3 readings" on a second line.

For the network, take an incoming history of 0 and 1572864 bytes per second and an outgoing history of two zeros. The present code draws two lines and leaves the user to guess which is which. The new tooltip has three lines: "Received (solid line): latest 1.5 MB/s, highest 1.5 MB/s", then "Sent (dashed line): latest 0 KB/s, highest 0 KB/s", then "From the last 2 readings".

Empty input needs care, because refresh() can probably run before the store has had its first pass. Every tip function then returns an empty string, and Qt shows no tooltip for an empty one. The disk bar has its own version of this case: with a diskTotal of 0 the used share is unknown, and "0% of the volume in use" would be a false statement, so diskTip() returns nothing. If the total becomes known later, the next refresh fills the text in.

The core bars have some odd cases too. A machine with one core should not be described by a range, so it reads, for example, "1 core, 42% busy". When the least and the most busy core round to the same percentage, "from 0% to 0%" would be silly, so the text says "each" instead. I compare the formatted strings and not the doubles, because the reader only sees the rounded figures. A long list with one line per core would be unwieldy on a machine with many cores, so I give the count and the range.

The percent signs in the figures are a small trap. Chained arg() calls scan the result of the previous call again, and a value such as "42%" followed by a digit could be taken for a placeholder. I therefore pass all the strings to a single arg() call, which replaces the placeholders in one step. In refresh(), each history goes into a local first, so elements() still runs once per history, and the charts get the same lists as now.

A test should feed the store a few known readings, let the queued refresh run and compare the tooltips of the charts and bars, with both rate lines in the right order. It should also check that a fresh page has empty tooltips, that a diskTotal of 0 leaves the disk bar without one, and that one core, equal cores and differing cores each get their own wording. One limit is acceptable to me: a tooltip that is already open probably keeps its text until the pointer asks for it again, which suits a figure someone is in the middle of reading.

@@ -4,7 +4,8 @@
  * store's signals and draws once. Later changes, apart from the first memory figure, go through
  * scheduleRefresh, which folds them into one queued refresh(). App groups take their own path:
  * setGroups passes them straight to the process, network and energy cards, which refresh() leaves
- * alone. The store is kept by reference and must outlive the page.
+ * alone. refresh() also writes the tooltips of the charts, the core bars and the disk bar, which
+ * give in figures what those only draw. The store is kept by reference and must outlive the page.
  */
 #include "Ferrowick/features/vitals/ui/VitalsView.h"
 
@@ -27,10 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,7 +56,8 @@
     return box;
 }
 
-// Colours are set with each refresh, from the palette in force.
+// Colours and tooltips are set with each refresh: the colours from the palette in force, the
+// tooltips from the history drawn.
 Sparkline *chart(std::optional<double> maxValue)
 {
     auto *line = new Sparkline({}, std::nullopt, QColor(), QColor(), maxValue);
@@ -61,6 +65,95 @@
     // fixed height.
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return line;
+}
+
+// The figures a tooltip gives for one history.
+struct Extent {
+    double latest;
+    double lowest;
+    double highest;
+};
+
+// Nothing for a history without readings, which has no figures to give.
+std::optional<Extent> extentOf(const QList<double> &history)
+{
+    if (history.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    return Extent{history.last(), *lowest, *highest};
+}
+
+// The last line of a chart's tooltip: how far back its figures reach. It counts readings and not
+// minutes, because the time between two passes is not always the same.
+QString reachText(qsizetype readings)
+{
+    if (readings == 1)
+        return QStringLiteral("From one reading");
+    return QStringLiteral("From the last %1 readings").arg(readings);
+}
+
+// The tooltip of a chart of shares between 0 and 1; empty without readings, which shows none.
+QString shareTip(const QString &what, const QList<double> &history)
+{
+    const std::optional<Extent> extent = extentOf(history);
+    if (!extent)
+        return {};
+    // One arg() call for all the texts: the percent signs in the figures are not read as
+    // placeholders then.
+    return QStringLiteral("%1: latest %2, lowest %3, highest %4\n%5")
+        .arg(what, VitalsFormat::percentString(extent->latest), VitalsFormat::percentString(extent->lowest),
+             VitalsFormat::percentString(extent->highest), reachText(history.size()));
+}
+
+// One direction of a rate chart. `stroke` says which of the two lines is meant, as the chart has
+// no legend. The lowest rate is left out: it is nearly always that of an idle moment.
+QString rateLine(const QString &what, const QString &stroke, const QList<double> &history)
+{
+    const std::optional<Extent> extent = extentOf(history);
+    if (!extent)
+        return {};
+    return QStringLiteral("%1 (%2): latest %3, highest %4")
+        .arg(what, stroke, VitalsFormat::rateString(extent->latest), VitalsFormat::rateString(extent->highest));
+}
+
+// The tooltip of a chart with two directions, the solid line's first; empty without readings.
+QString rateTip(const QString &solid, const QList<double> &values, const QString &dashed,
+                const QList<double> &secondary)
+{
+    QStringList lines{rateLine(solid, QStringLiteral("solid line"), values),
+                      rateLine(dashed, QStringLiteral("dashed line"), secondary)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.append(reachText(std::max(values.size(), secondary.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the core bars: how many there are and how far apart they lie. A line for each
+// core would not fit the screen on a large machine.
+QString coresTip(const QList<double> &perCore)
+{
+    const std::optional<Extent> extent = extentOf(perCore);
+    if (!extent)
+        return {};
+    const QString least = VitalsFormat::percentString(extent->lowest);
+    const QString most = VitalsFormat::percentString(extent->highest);
+    if (perCore.size() == 1)
+        return QStringLiteral("1 core, %1 busy").arg(most);
+    const QString count = QString::number(perCore.size());
+    // The texts are compared, not the shares, since the reader sees only the rounded figures.
+    if (least == most)
+        return QStringLiteral("%1 cores, each %2 busy").arg(count, most);
+    return QStringLiteral("%1 cores, from %2 to %3 busy").arg(count, least, most);
+}
+
+// The tooltip of the disk bar; empty for an unknown total, whose share in use is unknown too.
+QString diskTip(quint64 free, quint64 total)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1 of the volume in use")
+        .arg(VitalsFormat::percentString(VitalsFormat::diskUsedFraction(free, total)));
 }
 
 } // namespace
@@ -282,21 +375,36 @@
     diskChart_->setColor(SystemStyle::colour(SystemStyle::Colour::indigo, p));
     diskChart_->setSecondaryColor(VitalsColours::mint(p));
 
-    cpuChart_->setValues(store.cpu().elements());
+    // Each tooltip is made from the very list its chart draws, so the two cannot disagree.
+    const QList<double> cpuShares = store.cpu().elements();
+    cpuChart_->setValues(cpuShares);
+    cpuChart_->setToolTip(shareTip(QStringLiteral("CPU use"), cpuShares));
     coreBars_->setValues(sample.perCore);
-    memoryChart_->setValues(store.memory().elements());
+    coreBars_->setToolTip(coresTip(sample.perCore));
+    const QList<double> memoryShares = store.memory().elements();
+    memoryChart_->setValues(memoryShares);
+    memoryChart_->setToolTip(shareTip(QStringLiteral("Memory in use"), memoryShares));
     // The memory chart's colour follows the pressure level, so it can change from one reading to
     // the next, unlike the fixed roles set above.
     memoryChart_->setColor(pressureColor(memory.pressure));
-    gpuChart_->setValues(store.gpu().elements());
+    const QList<double> gpuShares = store.gpu().elements();
+    gpuChart_->setValues(gpuShares);
+    gpuChart_->setToolTip(shareTip(QStringLiteral("GPU use"), gpuShares));
     // The main line is incoming and the second outgoing traffic; the disk chart below pairs reads
     // with writes in the same way.
-    networkChart_->setValues(store.netIn().elements());
-    networkChart_->setSecondary(store.netOut().elements());
-    diskChart_->setValues(store.diskRead().elements());
-    diskChart_->setSecondary(store.diskWrite().elements());
+    const QList<double> received = store.netIn().elements();
+    const QList<double> sent = store.netOut().elements();
+    networkChart_->setValues(received);
+    networkChart_->setSecondary(sent);
+    networkChart_->setToolTip(rateTip(QStringLiteral("Received"), received, QStringLiteral("Sent"), sent));
+    const QList<double> diskReads = store.diskRead().elements();
+    const QList<double> diskWrites = store.diskWrite().elements();
+    diskChart_->setValues(diskReads);
+    diskChart_->setSecondary(diskWrites);
+    diskChart_->setToolTip(rateTip(QStringLiteral("Read"), diskReads, QStringLiteral("Written"), diskWrites));
     diskBar_->set(VitalsFormat::diskUsedFraction(sample.diskFree, sample.diskTotal),
                   VitalsFormat::diskBarTone(sample.diskFree, sample.diskTotal));
+    diskBar_->setToolTip(diskTip(sample.diskFree, sample.diskTotal));
     // Without a battery an empty list is passed, which clears rows left from an earlier reading.
     showBatteryDetails(sample.battery ? VitalsFormat::batteryDetails(*sample.battery)
                                       : QList<VitalsFormat::DetailRow>{});
